The plan check tests pin down only part of when a check runs. The test for delayed changes edits just the mask and the search text, and the header click test looks at the row order without asking whether a check followed. We want tests that cover all five text fields, a completed click on a mark and a dropped delayed check. They should also show that clearing the list and clicking a header check at once. Otherwise a stale plan could leave renaming enabled, or keep old new names, without any test failing.

The plan has two ways into its check. RenamePlan documents field edits and clicks as reaching the check through the delay timer, while choices, list commands and header clicks check at once. This split matters to the user: renaming has to stay disabled between a change and the check that evaluates it. If one path is wired wrongly, the plan on screen no longer matches the options.

The present coverage of that split is thin. DelayedChangesDisableRenameAtOnceAndCheckOnceOnTick calls setMaske twice and setSucheText once, then expects renaming off, the timer active and a check count of 0. It says nothing about setErsetzeText, setZahlText or setSchrittweiteText. Because the three calls run together, it could not tell which of them had disabled renaming either. If setSucheText merely stored its text, the two mask changes would still arm the timer and the test would pass.

HeaderClicksSortAndReverseThenCheck has a similar gap. Its name promises a check after the click, but around the two clicks on header 4 it compares only the order of the current file names. That order comes from sorting, which could work perfectly while the check is missing.

The remedy needs a common way to observe checks. I make the spy on RenamePlan::checked a member of the fixture, declared after the plan because it connects to it. It therefore also counts the checks that filling the list triggers, so each test clears it just before the change it watches. The local spy in the delayed test goes away, since it would only shadow the member.

The three expectations that describe a waiting change belong together, so I put them in a fixture helper, expectOnlyDelayed. It expects renaming off, the timer active and no finished check. This is exactly the trio the delayed test spells out now, so nothing is loosened there, and the other tests for waiting changes state the same condition in one line.

For the fields I want each setter to stand alone. A table holds a pointer to the setter, the text and the new names expected after the tick. The steps share one plan and build on each other, so every step begins with renaming enabled by the step before it, and the loop asserts this. A separate plan per field would also work, but it would need its own folder, timer and spy for every row and show nothing more about the delay.

The values work out as follows for a.txt and c.txt. The mask "[NAME][ZAHL][TYP]" gives a1.txt and c2.txt. Start "5" gives a5.txt and c6.txt, and step "3" turns the second name into c8.txt. Searching for "c" with an empty replacement leaves 8.txt, and the replacement "b" makes it b8.txt. Each step changes at least one name, so a setter that drops its text fails on the names, and one that skips the delay fails in the helper.

Both counter texts in the table are already in plain form. That is deliberate, because a text the plan has to rewrite probably counts as another change and arms the timer again. With "5" and "3" I can expect the timer to be inactive after one tick and the check count to be exactly 1.

The delayed test keeps its three changes in a row, because running only one check for several changes is a property of its own. I also let it watch renameEnabledChanged. I compare only the last value of that signal, false after the changes and true after the tick, and not the number of emissions. Whether a repeated false is emitted again is not something this test should decide.

DirectCheckLeavesAPendingDelayedCheckArmed currently stops once the letter-case change has produced XA.TXT with the timer still active. It does not show that the leftover tick is harmless. I now count 1 check after setLetterCase, tick, and expect 2 checks, an inactive timer and XA.TXT again. The setMaske call before it also goes through the helper, so it is clear that the first check came from the letter case and not from the mask.

A dropped check deserves its own test, because RenamePlan offers cancelDelayedCheck for the start of a rename run. After the mask "x[NAME][TYP]" the timer must stop without any check having run, and renaming must stay off, since only a passed check may enable it. A direct ChkSituation then has to yield xa.txt. This shows that only the waiting check was dropped and the typed mask was kept.

A click on a mark takes two calls, setSelected and then listClicked when the click is complete. With three files and row 1 unmarked, the tick should report "2 von 3 Dateien markiert", allow moving up and refuse moving down, because the last row is marked. Clearing the list is the opposite case. It must finish one check with no timer armed, disable renaming and show "0 von 0 Dateien markiert". I leave the hint line out of that test, because its value after a previously passing plan would still have to be checked.

For the header click I set the mask "[ZAHL][TYP]" before the fill, so that the new names depend on the position. The fill orders the rows big.a, mid.b, small.c, which become 1.a, 2.b and 3.c. After the first click the rows run small.c, mid.b, big.a. Under the present lines a missing check goes unnoticed, because the row order is right. Under the new ones the stale names would read 3.c, 2.b, 1.a instead of the expected 1.c, 2.b, 3.a, and the test fails. The second click must bring back 1.a, 2.b, 3.c.

Counting the check there as well may look redundant, but the two expectations fail for different reasons: the count catches a missing or doubled check, and the names catch one that runs before the rows are sorted. The existing order comparisons stay as they are. Finally, the comment at the top of the file should mention the spy and the two kinds of change, since they are now a main subject of these tests.

@@ -4,6 +4,8 @@
  * verdict() then exposes the hint line, the marked count and the move states. The fixture fills
  * the plan with files made in a TempFolder, and rows are counted from 1, as in at(1) and
  * setSelected(2, …). The checks also cover counter fields, digit choices and header sorting.
+ * A spy counts the finished checks, which tells a change that waits for the tick from one that
+ * checks at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,19 @@
         return names;
     }
 
+    // Expects what a delayed change leaves behind: renaming off, the timer armed, no check yet.
+    // The test clears checks before the change.
+    void expectOnlyDelayed() {
+        EXPECT_FALSE(plan.renameEnabled());
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(checks.count(), 0);
+    }
+
     TempFolder folder;
     FakeDelayTimer timer;
     RenamePlan plan{hostFileSystem(), &timer};
+    // Counts every finished check, those of addFiles() included.
+    QSignalSpy checks{&plan, &RenamePlan::checked};
 };
 
 TEST_F(PlanCheckTest, EmptyListPassesNothingAndDisablesEverything) {
@@ -67,6 +79,20 @@
     EXPECT_FALSE(plan.verdict().moveUpEnabled);
     EXPECT_EQ(plan.verdict().markedText, QStringLiteral("0 von 0 Dateien markiert"));
     EXPECT_EQ(plan.verdict().hintLine, QString());
+}
+
+// Clearing the list does not wait for the timer: its check disables renaming at once.
+TEST_F(PlanCheckTest, ClearingTheListChecksAtOnce) {
+    addFiles({"a.txt", "b.txt"});
+    ASSERT_TRUE(plan.renameEnabled());
+    checks.clear();
+    plan.clearList();
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(plan.list().isEmpty());
+    EXPECT_FALSE(plan.verdict().PlanOK);
+    EXPECT_FALSE(plan.renameEnabled());
+    EXPECT_EQ(plan.verdict().markedText, QStringLiteral("0 von 0 Dateien markiert"));
 }
 
 // Unmarked rows are not checked, so a list with every row unmarked passes. With no marked row at
@@ -200,29 +226,85 @@
 TEST_F(PlanCheckTest, DelayedChangesDisableRenameAtOnceAndCheckOnceOnTick) {
     addFiles({"a.txt"});
     ASSERT_TRUE(plan.renameEnabled());
-    QSignalSpy checks(&plan, &RenamePlan::checked);
+    checks.clear();
+    QSignalSpy enabled(&plan, &RenamePlan::renameEnabledChanged);
     plan.setMaske(QStringLiteral("x[NAME]"));
     plan.setMaske(QStringLiteral("xy[NAME]"));
     plan.setSucheText(QStringLiteral("a"));
-    EXPECT_FALSE(plan.renameEnabled());
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(checks.count(), 0);
+    expectOnlyDelayed();
+    ASSERT_FALSE(enabled.isEmpty());
+    EXPECT_FALSE(enabled.last().at(0).toBool());  // the signal agrees with renameEnabled()
     plan.timerTick();
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(checks.count(), 1);
     EXPECT_EQ(plan.list().at(1).NeuerName, QStringLiteral("xy"));
     EXPECT_TRUE(plan.renameEnabled());
+    EXPECT_TRUE(enabled.last().at(0).toBool());
+}
+
+// Each text field on its own disables renaming and waits for the tick. The edits build on one
+// another, so every step starts from the passing plan of the step before.
+TEST_F(PlanCheckTest, EveryFieldEditWaitsForTheTick) {
+    struct Edit {
+        const char* field;
+        void (RenamePlan::*set)(const QString&);
+        const char* text;
+        QStringList expected;  // the new names after the tick
+    };
+    const Edit edits[] = {
+        {"Maske", &RenamePlan::setMaske, "[NAME][ZAHL][TYP]", {"a1.txt", "c2.txt"}},
+        {"Zahl", &RenamePlan::setZahlText, "5", {"a5.txt", "c6.txt"}},
+        {"Schrittweite", &RenamePlan::setSchrittweiteText, "3", {"a5.txt", "c8.txt"}},
+        {"Suche", &RenamePlan::setSucheText, "c", {"a5.txt", "8.txt"}},
+        {"Ersetze", &RenamePlan::setErsetzeText, "b", {"a5.txt", "b8.txt"}},
+    };
+    addFiles({"a.txt", "c.txt"});
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        ASSERT_TRUE(plan.renameEnabled());
+        checks.clear();
+        (plan.*edit.set)(QString::fromUtf8(edit.text));
+        expectOnlyDelayed();
+        plan.timerTick();
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(checks.count(), 1);
+        EXPECT_EQ(newNames(), edit.expected);
+    }
+    EXPECT_TRUE(plan.renameEnabled());
 }
 
 // A letter-case change checks at once, renaming a.txt to "XA.TXT" and enabling renaming, while the
-// timer armed by setMaske stays active.
+// timer armed by setMaske stays active. Its tick checks once more, with the same result.
 TEST_F(PlanCheckTest, DirectCheckLeavesAPendingDelayedCheckArmed) {
     addFiles({"a.txt"});
+    checks.clear();
     plan.setMaske(QStringLiteral("x[NAME][TYP]"));
+    expectOnlyDelayed();
     plan.setLetterCase(AllCapitals);
+    EXPECT_EQ(checks.count(), 1);
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(plan.renameEnabled());
     EXPECT_EQ(plan.list().at(1).NeuerName, QStringLiteral("XA.TXT"));
+    plan.timerTick();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(checks.count(), 2);
+    EXPECT_EQ(plan.list().at(1).NeuerName, QStringLiteral("XA.TXT"));
+}
+
+// Dropping the delayed check runs none and leaves renaming off. The mask stays stored, so the next
+// check uses it.
+TEST_F(PlanCheckTest, DroppedDelayedCheckKeepsTheChangeButNotTheTimer) {
+    addFiles({"a.txt"});
+    checks.clear();
+    plan.setMaske(QStringLiteral("x[NAME][TYP]"));
+    expectOnlyDelayed();
+    plan.cancelDelayedCheck();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_FALSE(plan.renameEnabled());
+    plan.ChkSituation();
+    EXPECT_EQ(plan.list().at(1).NeuerName, QStringLiteral("xa.txt"));
+    EXPECT_TRUE(plan.renameEnabled());
 }
 
 // The tick rewrites "007" as "7", emits the signal once and re-arms the timer. The second tick
@@ -300,6 +382,22 @@
     addFiles(names);
     EXPECT_EQ(plan.digitChoices().first(), QStringLiteral("2"));
     EXPECT_EQ(plan.digitChoices().size(), 11);
+}
+
+// A completed click on a mark waits for the tick like typing does, and the tick counts the marks.
+TEST_F(PlanCheckTest, ClickedMarkIsCheckedOnTheTick) {
+    addFiles({"a.txt", "b.txt", "c.txt"});
+    ASSERT_TRUE(plan.renameEnabled());
+    checks.clear();
+    plan.setSelected(1, false);
+    plan.listClicked();
+    expectOnlyDelayed();
+    plan.timerTick();
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(plan.verdict().markedText, QStringLiteral("2 von 3 Dateien markiert"));
+    EXPECT_TRUE(plan.verdict().moveUpEnabled);
+    EXPECT_FALSE(plan.verdict().moveDownEnabled);
+    EXPECT_TRUE(plan.renameEnabled());
 }
 
 // Rows 2 and 3 are marked, so the marks reach the last row and only moving up is possible. After
@@ -322,6 +420,8 @@
     folder.touch(QStringLiteral("big.a"), QByteArray(3000, 'x'));
     folder.touch(QStringLiteral("small.c"), QByteArray(10, 'x'));
     folder.touch(QStringLiteral("mid.b"), QByteArray(200, 'x'));
+    // Numbered names follow the rows, so they show whether a check ran after the sorting.
+    plan.setMaske(QStringLiteral("[ZAHL][TYP]"));
     // The filled list comes out as big.a, mid.b, small.c, not in the order the files were given.
     plan.fill({folder.file("big.a"), folder.file("small.c"), folder.file("mid.b")}, FillMode::Drop);
     auto order = [&] {
@@ -332,10 +432,14 @@
         return names;
     };
     EXPECT_EQ(order(), (QStringList{"big.a", "mid.b", "small.c"}));
+    checks.clear();
     plan.headerClicked(4);
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(newNames(), (QStringList{"1.c", "2.b", "3.a"}));
     EXPECT_EQ(order(), (QStringList{"small.c", "mid.b", "big.a"}));
     plan.headerClicked(4);
     EXPECT_EQ(order(), (QStringList{"big.a", "mid.b", "small.c"}));
+    EXPECT_EQ(newNames(), (QStringList{"1.a", "2.b", "3.c"}));
     plan.headerClicked(5);  // still descending
     EXPECT_EQ(order(), (QStringList{"small.c", "mid.b", "big.a"}));
     EXPECT_EQ(plan.LastSortColumn(), 5);
